The hot-standby test with two real server processes has two weaknesses. If a server never prints the expected line, the test hangs instead of failing. If an assertion ends the test early, the forked processes stay alive. The test also covers one way out of standby, the death of the active server. Please make a silent server fail the test after a bounded wait, and make sure no server outlives the test that started it. Add cases where the active server gives up the lock while still running, and where a waiting server is stopped by a signal. Keep the existing checks.

The two-process test is the strongest check of the lock file, because the lock is released by the system and not by a fake. It is also the most fragile part of the file. It forks servers that run until they are killed, and it follows them through pipes. When everything works, it kills and reaps the first process midway and the second at the very end. When something fails, neither the reading side nor the cleanup side copes.

The reading side is `ReadUntil`. Its loop condition is `read(fd, &c, 1) == 1`, a blocking read. If the child dies, the pipe ends, `read` returns 0 and the function returns false, which is fine. If the child is alive but prints nothing, the read never returns. That is exactly what a broken takeover looks like: the second server stays in `OpenLockFile`, no `RESULT` line arrives, and the run hangs with no message about what went wrong.

The cleanup side is the tail of the test. The second server's kill, its `waitpid` and the closing of the four descriptors are the last statements, and several `ASSERT_` macros come before them. An `ASSERT_` returns from the test function, so any failure on the way skips that tail. `StartServer` puts the child into `for (;;) pause();` once it has stamped, so an abandoned child sits there indefinitely and may still hold the lock and a copy of the test program's standard output.

For the hang I put a `poll` in front of each read, with a limit of 30000 ms. A waiting server retries the lock every 0 to 3 seconds, so a healthy takeover is far below that limit. Take a standby that never gets the lock. Today `ReadUntil(secondOut, "RESULT", &seen)` blocks for good. With the limit, `poll` returns 0 after 30 seconds of silence, the function returns false and the surrounding `ASSERT_TRUE` fails at the right line. For a server that prints `RESULT 0` and a line feed, `poll` returns 1 before each byte and the result is true, as before.

The end of the pipe needs a look, because `poll` reports a hang-up there instead of data. It still returns 1 in that case, the following `read` returns 0, and the loop ends with false. So a dead child is still noticed at once and does not cost the 30 seconds. The limit applies to silence and not to the whole call, so a server that keeps printing could stretch it. I accept that, because the failure I care about is a process that has stopped talking.

An alarm signal for the whole test would be an alternative, but it would end the test program instead of failing one case, and the children would survive it. A limit inside the read keeps the failure local and lets the normal cleanup run.

For the cleanup I want an object that owns the process. A `ServerProcess` holds the process ID, the two pipe ends of the parent and the text seen so far, and its destructor kills and reaps the child and then closes the descriptors. An early return from an `ASSERT_` runs destructors, so the leak disappears without a special path. The two servers are locals of the test body, so they are gone before the fixture's `TearDown` runs. The second is declared after the first, so it is destroyed first and cannot take over in the middle of the cleanup.

`Kill` sets the stored process ID to -1 before it sends the signal. That matters in the test where the active server dies, because it calls `Kill` itself and the destructor runs later. Without the reset, the destructor would signal a process ID that has already been reaped and that the system may have given to another process. `Kill` returns true only if both the `kill` and the `waitpid` succeed, so the test loses neither of its two assertions there.

The new cases need a child that can do more than stamp once. Today it reads a single byte, stamps, and then pauses. I turn this into a loop that reads one-byte orders: `g` still stores the active status and is answered by `STAMPED`, and `c` calls `CloseLockFile` and is answered by `CLOSED`. When the pipe ends, the child calls `_exit(0)`, so it still never returns into the test framework. I do not rely on that exit for cleanup: a second child forked later inherits the parent's write end of the first child's order pipe, so the first may not see the end of its pipe. The destructor's `SIGKILL` does not depend on this.

The first new case has the active server give up the lock while its process lives on. The existing test cannot separate the release of the lock from the end of the process, because `SIGKILL` causes both. Here the second server must report `RESULT 0` and find itself the active server after the first has answered `CLOSED`. The stored status must then be `kStandbyStarting`, and the system must list the lock.

That case also allows a check that needs two live servers. After the takeover I order the first server to stamp the active status. `StampLockFile` is documented to do nothing when the lock is not held, so the stored status must still be `kStandbyStarting`. If a former holder could still write, it would announce the new holder as active too early. The `STAMPED` answer shows at the same time that the first process is still running. Only then does the second server stamp, and the status becomes `kStandbyActive`.

The second new case stops a waiting server with `SIGTERM`. The flag `gServerStopRequested` is meant to be set from a signal handler too, so the child installs a small handler that sets it and does nothing else. The parent sends the signal only after the standby line has arrived, so the handler is already in place. `OpenLockFile` must then return 4109, and the text about continuing as the active server must not appear. The holder's record must still say `kStandbyActive`, and its lock must still be listed.

All three tests begin with the same two steps: one server holds the lock and is stamped active, and another has entered standby. I put these into `StartActive` and `StartWaiting`. Because they contain `ASSERT_` macros, which only leave the function they stand in, the tests call them through `ASSERT_NO_FATAL_FAILURE`. The lookup of the lock in the system's list moves into a helper as well, since three tests need it, and its expected text stays the same.

In the existing test the remaining checks stay as they are. I keep the name `seen`, now as a reference to the second server's collected text, so it grows with each wait and the counts that expect each message once still look at the whole output. A few comments have to follow: the opening comment of the file speaks of one last test, the one in `ReadUntil` says that the call blocks while the writer is silent, and one mentions the go byte, which is now one of two orders.

@@ -1,15 +1,16 @@
 /*
  * Checks the lock file that lets one server run while another stands by. The record tests encode
  * and decode the 64 bytes in memory. The ServLockTest cases call OpenLockFile against a free lock,
- * a missing folder and a lock held by the test itself. The last test forks two real server
- * processes that talk to the parent through pipes, kills the active one and follows the other as
- * it takes over. The lock decides who is active; the status in the record tells a waiting server
- * what the holder is doing.
+ * a missing folder and a lock held by the test itself. The last tests fork two real server
+ * processes that talk to the parent through pipes. Either the active one is killed or gives up the
+ * lock and the other takes over, or the waiting one is stopped by a signal. The lock decides who
+ * is active; the status in the record tells a waiting server what the holder is doing.
  */
 #include "postoffice/server/servlock.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -168,6 +169,14 @@
 
 // ---- Two servers in two processes ----
 
+// The parent's orders to a server, one byte each. The server answers each with a line.
+constexpr char kOrderStamp = 'g';  // store the active status; answered by STAMPED
+constexpr char kOrderClose = 'c';  // give up the lock and run on; answered by CLOSED
+
+// The longest silence the parent accepts while it waits for a line. A waiting server tries the
+// lock every 0 to 3 seconds, so a working takeover stays far below this.
+constexpr int kSilenceLimitMs = 30000;
+
 int gOut = -1;
 // Writes straight to the pipe without buffering, so the parent sees each text at once and nothing
 // is lost when the process is killed.
@@ -183,14 +192,18 @@
   (void)!write(gOut, line.data(), line.size());
 }
 
+// The stop signal of a server process: it only sets the flag that the standby wait looks at.
+void StopOnSignal(int /*number*/) { gServerStopRequested = 1; }
+
 // Reads lines from fd until one contains what; all lines read are appended to seen.
 bool ReadUntil(int fd, const std::string& what, std::string* seen) {
   // Reading one byte at a time takes nothing beyond the matching line, so the next call goes on
-  // right after it. The call blocks while the writer is alive and silent, and returns false once
-  // the pipe ends.
+  // right after it. The call returns false once the pipe ends or the writer has been silent for
+  // kSilenceLimitMs, so a server that never answers fails the test instead of hanging it.
   char c;
   std::string line;
-  while (read(fd, &c, 1) == 1) {
+  struct pollfd ready{fd, POLLIN, 0};
+  while (poll(&ready, 1, kSilenceLimitMs) == 1 && read(fd, &c, 1) == 1) {
     *seen += c;
     if (c != '\n') {
       line += c;
@@ -208,40 +221,98 @@
   return n;
 }
 
-// A server process: takes the lock (standing by as long as it must), says so, stamps the active
-// status when the parent writes a byte to go, and then runs until it is killed.
-pid_t StartServer(int* out, int* go) {
-  // The first pipe carries output from child to parent, the second the go byte from parent to
-  // child.
-  int outPipe[2];
-  int goPipe[2];
-  if (pipe(outPipe) != 0 || pipe(goPipe) != 0) return -1;
-  const pid_t child = fork();
-  if (child == 0) {
-    close(outPipe[0]);
-    close(goPipe[1]);
-    gOut = outPipe[1];
-    ZQConSetConsoleOutput(WriteConsole);
-    gConSetTitleProc = WriteTitle;
-    // Blocks here for as long as another process holds the lock, so the RESULT line marks the end
-    // of the standby.
-    const int32_t result = OpenLockFile();
-    const std::string line = "RESULT " + std::to_string(result) + "\n";
-    (void)!write(gOut, line.data(), line.size());
-    char c;
-    if (read(goPipe[0], &c, 1) == 1) StampLockFile(kStandbyActive);
-    (void)!write(gOut, "STAMPED\n", 8);
-    // The child must not return into the test framework, or it would run the rest of the tests a
-    // second time.
-    for (;;) pause();
-  }
-  // If the parent kept this write end, ReadUntil would not see the end of the pipe after the
-  // child's death and would hang.
-  close(outPipe[1]);
-  close(goPipe[0]);
-  *out = outPipe[0];
-  *go = goPipe[1];
-  return child;
+// The life of a server process: takes the lock (standing by as long as it must), says so, and
+// carries out the parent's orders until it is killed or the order pipe ends.
+[[noreturn]] void RunServer(int out, int orders) {
+  gOut = out;
+  ZQConSetConsoleOutput(WriteConsole);
+  gConSetTitleProc = WriteTitle;
+  signal(SIGTERM, StopOnSignal);
+  // Blocks here until the lock is free or a stop is asked for, so the RESULT line marks the end of
+  // the standby.
+  const int32_t result = OpenLockFile();
+  const std::string line = "RESULT " + std::to_string(result) + "\n";
+  (void)!write(gOut, line.data(), line.size());
+  char order;
+  while (read(orders, &order, 1) == 1) {
+    if (order == kOrderStamp) {
+      StampLockFile(kStandbyActive);
+      (void)!write(gOut, "STAMPED\n", 8);
+    } else if (order == kOrderClose) {
+      CloseLockFile();
+      (void)!write(gOut, "CLOSED\n", 7);
+    }
+  }
+  // The child must not return into the test framework, or it would run the rest of the tests a
+  // second time.
+  _exit(0);
+}
+
+// A server process as the parent sees it. The destructor kills and reaps it, so a failed ASSERT
+// leaves no server behind.
+class ServerProcess {
+ public:
+  ServerProcess() = default;
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+  ~ServerProcess() {
+    if (pid_ > 0) Kill();
+    if (out_ >= 0) close(out_);
+    if (orders_ >= 0) close(orders_);
+  }
+  bool Start() {
+    // The first pipe carries output from child to parent, the second orders from parent to child.
+    int outPipe[2];
+    int orderPipe[2];
+    if (pipe(outPipe) != 0 || pipe(orderPipe) != 0) return false;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(outPipe[0]);
+      close(orderPipe[1]);
+      RunServer(outPipe[1], orderPipe[0]);
+    }
+    // If the parent kept this write end, ReadUntil would not see the end of the pipe after the
+    // child's death and would wait for the whole silence limit.
+    close(outPipe[1]);
+    close(orderPipe[0]);
+    out_ = outPipe[0];
+    orders_ = orderPipe[1];
+    return pid_ > 0;
+  }
+  bool WaitFor(const std::string& what) { return ReadUntil(out_, what, &seen_); }
+  bool Order(char order, const std::string& answer) {
+    return write(orders_, &order, 1) == 1 && WaitFor(answer);
+  }
+  bool Signal(int number) { return kill(pid_, number) == 0; }
+  // Forgets the process first: once reaped, its number may belong to another one.
+  bool Kill() {
+    const pid_t child = pid_;
+    pid_ = -1;
+    int status = 0;
+    return kill(child, SIGKILL) == 0 && waitpid(child, &status, 0) == child;
+  }
+  // All output read since the start.
+  const std::string& seen() const { return seen_; }
+
+ private:
+  pid_t pid_ = -1;
+  int out_ = -1;
+  int orders_ = -1;
+  std::string seen_;
+};
+
+// Starts a server on the free lock and has it store the active status.
+void StartActive(ServerProcess* server) {
+  ASSERT_TRUE(server->Start());
+  ASSERT_TRUE(server->WaitFor("RESULT"));
+  EXPECT_NE(server->seen().find("RESULT 0"), std::string::npos);
+  ASSERT_TRUE(server->Order(kOrderStamp, "STAMPED"));
+}
+
+// Starts a server while another holds the lock and follows it into standby.
+void StartWaiting(ServerProcess* server) {
+  ASSERT_TRUE(server->Start());
+  ASSERT_TRUE(server->WaitFor("Hot standby: Entering STANDBY mode..."));
 }
 
 std::string Lslocks() {
@@ -253,6 +324,14 @@
   while (std::fgets(line, sizeof line, pipe) != nullptr) text += line;
   pclose(pipe);
   return text;
+}
+
+// Checks that the system lists a write lock of the right kind on the file.
+void ExpectLockListed(const std::string& path) {
+  struct stat info{};
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_NE(Lslocks().find("OFDLCK WRITE " + std::to_string(info.st_ino)), std::string::npos)
+      << Lslocks();
 }
 
 tLockFile StoredRecord(const std::string& path) {
@@ -272,39 +351,27 @@
 // timing. The parent does not open the lock itself: a descriptor passed on by fork would share the
 // lock and keep it alive after the holder's death.
 TEST_F(ServLockTest, HotStandbyTakesOverWhenTheActiveServerDies) {
-  int firstOut = -1, firstGo = -1, secondOut = -1, secondGo = -1;
-  const pid_t first = StartServer(&firstOut, &firstGo);
-  ASSERT_GT(first, 0);
-  std::string firstSeen;
   // The first server must have the lock before the second starts, or either could win.
-  ASSERT_TRUE(ReadUntil(firstOut, "RESULT", &firstSeen));
-  EXPECT_NE(firstSeen.find("RESULT 0"), std::string::npos);
-  ASSERT_EQ(write(firstGo, "g", 1), 1);
-  ASSERT_TRUE(ReadUntil(firstOut, "STAMPED", &firstSeen));
+  ServerProcess first;
+  ASSERT_NO_FATAL_FAILURE(StartActive(&first));
   // The active status must be stored by now, since the second server's message depends on it.
   EXPECT_EQ(StoredRecord(home_.File("ServLock")).status, kStandbyActive);
 
-  const pid_t second = StartServer(&secondOut, &secondGo);
-  ASSERT_GT(second, 0);
-  std::string seen;
-  ASSERT_TRUE(ReadUntil(secondOut, "Hot standby: Entering STANDBY mode...", &seen));
+  ServerProcess second;
+  ASSERT_NO_FATAL_FAILURE(StartWaiting(&second));
+  const std::string& seen = second.seen();  // grows with every wait
   // The text gathered so far ends with the standby line, so the title and the reason were given
   // before it.
   EXPECT_NE(seen.find("TITLE Orvanta Selvo 8.0 (Build 231) (HOT STANDBY - READY)"), std::string::npos);
   EXPECT_NE(seen.find("Hot standby: Another server is active."), std::string::npos);
 
   // The first server's lock, as the system lists it.
-  struct stat info{};
-  ASSERT_EQ(stat(home_.File("ServLock").c_str(), &info), 0);
-  EXPECT_NE(Lslocks().find("OFDLCK WRITE " + std::to_string(info.st_ino)), std::string::npos)
-      << Lslocks();
+  ExpectLockListed(home_.File("ServLock"));
 
   // SIGKILL allows no cleanup, so the record still says active and just the system's release of
   // the lock can let the second server in.
-  ASSERT_EQ(kill(first, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(first, &status, 0), first);
-  ASSERT_TRUE(ReadUntil(secondOut, "RESULT", &seen));
+  ASSERT_TRUE(first.Kill());
+  ASSERT_TRUE(second.WaitFor("RESULT"));
   EXPECT_NE(seen.find("RESULT 0"), std::string::npos);
   EXPECT_NE(seen.find("Server continuing startup as the ACTIVE server."), std::string::npos);
   EXPECT_NE(seen.find("(HOT STANDBY - ACTIVATED)"), std::string::npos);
@@ -314,18 +381,54 @@
   EXPECT_EQ(Count(seen, "Hot standby: Entering STANDBY mode..."), 1);
   tLockFile record = StoredRecord(home_.File("ServLock"));
   // Taking over replaces the dead server's active status with starting; active comes back when the
-  // go byte is sent.
+  // second server is ordered to stamp.
   EXPECT_EQ(record.status, kStandbyStarting);
   EXPECT_EQ(record.size, 64);
   EXPECT_EQ(record.version, 8000);
 
-  ASSERT_EQ(write(secondGo, "g", 1), 1);
-  ASSERT_TRUE(ReadUntil(secondOut, "STAMPED", &seen));
+  ASSERT_TRUE(second.Order(kOrderStamp, "STAMPED"));
   EXPECT_EQ(StoredRecord(home_.File("ServLock")).status, kStandbyActive);
-  // The server waits in an endless loop, so it is killed and then reaped.
-  kill(second, SIGKILL);
-  waitpid(second, &status, 0);
-  for (int fd : {firstOut, firstGo, secondOut, secondGo}) close(fd);
+}
+
+// The first process lives on, so it is the released lock and not the end of the process that lets
+// the second server in.
+TEST_F(ServLockTest, HotStandbyTakesOverWhenTheActiveServerGivesUpTheLock) {
+  const std::string path = home_.File("ServLock");
+  ServerProcess first;
+  ASSERT_NO_FATAL_FAILURE(StartActive(&first));
+  ServerProcess second;
+  ASSERT_NO_FATAL_FAILURE(StartWaiting(&second));
+
+  ASSERT_TRUE(first.Order(kOrderClose, "CLOSED"));
+  ASSERT_TRUE(second.WaitFor("RESULT"));
+  EXPECT_NE(second.seen().find("RESULT 0"), std::string::npos);
+  EXPECT_NE(second.seen().find("Server continuing startup as the ACTIVE server."),
+            std::string::npos);
+  EXPECT_EQ(StoredRecord(path).status, kStandbyStarting);
+  ExpectLockListed(path);
+
+  // The first server still answers, but without the lock its stamp must not reach the record.
+  ASSERT_TRUE(first.Order(kOrderStamp, "STAMPED"));
+  EXPECT_EQ(StoredRecord(path).status, kStandbyStarting);
+  ASSERT_TRUE(second.Order(kOrderStamp, "STAMPED"));
+  EXPECT_EQ(StoredRecord(path).status, kStandbyActive);
+}
+
+TEST_F(ServLockTest, StopSignalEndsTheStandbyAndLeavesTheHolderActive) {
+  const std::string path = home_.File("ServLock");
+  ServerProcess first;
+  ASSERT_NO_FATAL_FAILURE(StartActive(&first));
+  ServerProcess second;
+  ASSERT_NO_FATAL_FAILURE(StartWaiting(&second));
+
+  // The standby line has arrived, so the handler is installed and the wait has been announced.
+  ASSERT_TRUE(second.Signal(SIGTERM));
+  ASSERT_TRUE(second.WaitFor("RESULT"));
+  EXPECT_NE(second.seen().find("RESULT 4109"), std::string::npos);
+  EXPECT_EQ(Count(second.seen(), "Server continuing startup as the ACTIVE server."), 0);
+  // The holder keeps both its lock and its status.
+  EXPECT_EQ(StoredRecord(path).status, kStandbyActive);
+  ExpectLockListed(path);
 }
 
 }  // namespace
